In the details list, a contact's text that is too long for its column is cut short. The only way to read the rest is to widen the column, and text that runs past the edge of the view has to be scrolled into sight. Resting the mouse on such a cell should show its full text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text is fully visible should get no new tooltip, and tooltips the model supplies must keep working. The tooltip should go away when the list scrolls, is laid out again, or the row under the mouse changes.

The delegate of this table, RowDelegate, overrides one thing today: initStyleOption, where it clears State_HasFocus. Everything about tooltips is therefore inherited. Qt's view answers a QEvent::ToolTip by calling the delegate's helpEvent, and the inherited version shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, the user gets no tooltip, however little of the text can be read. Whether the list's model supplies that role still has to be checked, so I have to handle both cases.

The need comes from the shape of the view. Each contact is one row with one text per column, so a long name or secondary text is simply elided when its column is narrow. A column that is wide enough can still be cut by the left or right edge of the viewport once the columns are scrolled. In both cases the information is in the program, but the user has to rearrange the view to read it.

The natural place for this is helpEvent in RowDelegate. The delegate already prepares the style option that the painting uses, so it knows the final text, font, alignment and picture of a cell. It also receives the view and the cell's rectangle. The alternative is to return the text from the model under Qt::ToolTipRole, but a model does not know column widths. It would show a tooltip over every cell, and probably over the icon view as well, since ListView.cpp gives the same model to icons_ and details_.

The first decision in helpEvent is when to leave things to the base class. I do so for any event other than a tooltip, for an invalid index, and for a cell with a non-empty tooltip from the model. I also do so when the text is fully visible. That last case matters because the inherited code calls QToolTip::showText with an empty string, which removes a tooltip left over from a neighbouring cell.

Next I need a reliable test for hidden text. Comparing sizeHint with the column width is tempting, but it says nothing about a cell that is partly scrolled out of the viewport. Instead I ask the style for SE_ItemViewItemText, which is the space beside the picture, and take the margin PM_FocusFrameHMargin + 1 off both ends. Qt's common style uses the same margin when it draws item text. QStyle::alignedRect then places the full text width in that space according to the cell's alignment and direction.

The text counts as hidden when the placed rectangle extends past the left or right limit. Each limit is the tighter of the text space and the viewport edge, so a single comparison covers both the narrow column and the scrolled cell. Because alignment and direction go through alignedRect, right-aligned text and right-to-left layouts need no separate branches. I measure with QFontMetricsF and round up, since an integer metric could round 50.4 pixels down to 50 and miss an elided text.

Take a cell 80 pixels wide at x = 0, with no picture and a style margin of 3. The text space runs from 3 to 76. A text 120 pixels wide would run from 3 to 122, which is past 76. Without a tooltip from the model, resting the mouse there shows nothing today, and with the new test it shows the full text. A text 60 pixels wide ends at 62, so it fits and the call goes to the base class as before.

Now scroll the same 80-pixel cell by 30 pixels, so that it starts at x = -30. The text space becomes -27 to 46, and the 60-pixel text starts at -27. The left limit is 0, so the start of the text is hidden and the tooltip appears, although the column itself is wide enough. A check of the column width alone would have stayed silent here, which is why I take the viewport into account.

The text must also survive the tooltip unchanged. QToolTip guesses whether a string is rich text, so a name such as "<b>Ann</b>" would appear as a bold "Ann" if I passed it directly. I escape it and put it in a paragraph of my own, so the guess is always rich text and the user sees the characters as they are. The pre-wrap style keeps repeated blanks and still lets a very long text break over several lines.

The call to showText takes a widget and a rectangle, and the tooltip closes when the mouse leaves that rectangle inside that widget. The rectangle from visualRect is in viewport coordinates, and the mouse events go to the viewport. I therefore pass view->viewport() and not the view. With the view, the rectangle would be offset by the height of the column titles, and the mouse moves would not match the widget Qt compares against.

A tooltip can also become wrong while the mouse stays still. The keyboard can scroll the rows or the columns, and then the tooltip describes a cell that is no longer under the mouse. A reset or a sort probably leads to doItemsLayout, after which another contact may be in that place. So scrollContentsBy and doItemsLayout both dismiss the tooltip. They do this only if the mouse is over this viewport, because QToolTip is shared by the whole application and another widget's tooltip should stay.

In dataChanged I am more selective. Contacts may change often, and a tooltip that vanished whenever any row was updated would be annoying. It goes only when the row under the mouse lies between topLeft.row() and bottomRight.row(). A change in another column of that row also dismisses it, which I accept because moving the mouse slightly brings it back. The check on QToolTip::isVisible comes first, so the usual update with no tooltip on screen does not look up the mouse position.

All of this fits into the delegate and a few local helper functions, so the class declaration stays as it is and callers such as ListView.cpp are unaffected. The painting and the row measuring next to these places are not touched either. In dataChanged I look up the row before MeasureRowHeight runs, because a new height would shift the rows and the lookup should use the positions the user was looking at.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the visible tooltip to contain the full text, then widen the column and expect no tooltip. A second case should scroll a wide enough column partly out of view. Others should cover a text with angle brackets, a model with its own Qt::ToolTipRole, and a change in the row under the mouse compared with a change in another row. The tests should allow for the short delay with which hideText closes a tooltip.

@@ -4,17 +4,47 @@
 #include "mainwindow/ListSelectionModel.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace karvel {
 namespace {
+
+// A text as a tip shows it: letter by letter, whatever markup it resembles,
+// with its blanks kept and its lines broken where they grow too long.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tip over `viewport`, when what it tells of has moved or
+// changed. A tip over another widget stays.
+void HideTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// The same, but only when the mouse is over one of the rows `first` to `last`.
+void HideTipOfRows(const QTableView* table, int first, int last)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const int row = table->rowAt(table->viewport()->mapFromGlobal(QCursor::pos()).y());
+    if (row >= first && row <= last)
+        HideTip(table->viewport());
+}
 
 // The focus is drawn once around the whole current row (see PaintRow), never
 // around a single cell.
@@ -22,12 +52,58 @@
 {
 public:
     using ListItemDelegate::ListItemDelegate;
+
+    // A cell whose text is partly hidden shows all of it as a tip, unless the
+    // model has a tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ListItemDelegate::helpEvent(event, view, option, index);
+        const QString text = HiddenText(view, option, index);
+        // Without a text, Qt takes away the tip of the cell before.
+        if (text.isEmpty())
+            return ListItemDelegate::helpEvent(event, view, option, index);
+        // The viewport, not the view: the cell's place is told in its pixels.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         ListItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // The cell's text when the column's width or the view's edge hides a part
+    // of it, else an empty one. The text is taken to lie where the style draws
+    // it: in the room beside the picture, with a margin at either end.
+    QString HiddenText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return {};
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                               .adjusted(margin, 0, -margin, 0);
+        // Rounded up, as the style shortens a text that lacks part of a pixel.
+        const qreal advance = QFontMetricsF(cell.font, view).horizontalAdvance(cell.text);
+        const QSize needed(static_cast<int>(std::ceil(advance)), room.height());
+        const QRect whole =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, room);
+        const int left = std::max(room.left(), 0);
+        const int right = std::min(room.right(), view->viewport()->width() - 1);
+        if (whole.left() >= left && whole.right() <= right)
+            return {};
+        return cell.text;
     }
 };
 
@@ -84,6 +160,8 @@
 void DetailsTable::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The keys scroll too, with the mouse at rest over another cell now.
+    HideTip(viewport());
     KeepTopRowAtTop();
 }
 
@@ -123,6 +201,8 @@
 void DetailsTable::doItemsLayout()
 {
     QTableView::doItemsLayout();
+    // Another contact may have come under the mouse.
+    HideTip(viewport());
     MeasureRowHeight();
 }
 
@@ -130,6 +210,7 @@
                                const QList<int>& roles)
 {
     QTableView::dataChanged(topLeft, bottomRight, roles);
+    HideTipOfRows(this, topLeft.row(), bottomRight.row());
     if (topLeft.row() == 0)
         MeasureRowHeight();
 }
